The window tests leave much of the window's event handling unchecked. No test sends a touch-screen finger, alone or beside the mouse, and pointer positions are only checked at the size the window opens with. Nothing covers a click or a focus loss that begins and ends within one frame, or a key still held in a later frame. The observer test claims that observers run before the window handles an event, but checks only that the event arrives. Please cover these cases, so that a regression in what the game receives fails a test. Existing checks must stay.

The tests for `SdlWindow` put events in SDL's queue, run one frame, and read `Input` and `Device`. That method is sound, but the cases stop at the simplest path. The mouse test drives one button through a press, a move and a release, and each step gets a frame of its own. Within each frame, the focus test sends events that all point the same way. The observer test records event types and looks for `SDL_QUIT`.

The largest gap is touch. The contract in `Window.h` says that touches pass through with pixels from the bottom left, and `SdlWindow` keeps a map from SDL finger ids to touch ids, in which the mouse is touch 0. No test pushes an `SDL_FINGERDOWN`, so a swapped axis or a forgotten flip in the finger path would go unnoticed on a desktop, where the developer uses a mouse.

Finger events also differ from mouse events in their units. SDL reports a finger's position as fractions of the window, not as pixels. In a window of 640 by 360, a finger at (0.25, 0.25) must become (160, 270), because a quarter of 360 is 90 and 360 minus 90 is 270. Moving it to (0.5, 0.5) must give (320, 180) and a delta of (160, -90). I choose quarters and halves because these products are exact in `float`, so the existing style of comparing `Vec2` with `EXPECT_EQ` still works.

One finger is not enough, since a player steers with one thumb and fires with the other. I want the mouse and two fingers down together, with SDL ids 41 and 7, so that the ids are neither consecutive nor ascending. The mouse must be touch 0, and the two fingers must have ids that differ from it and from each other. I do not pin the exact numbers given to the fingers, because the game needs only their distinctness.

The next step in that case matters more than the first. When finger 41 lifts while finger 7 moves, the mouse must read `Stationary`, the first finger `Ended` and the second `Moved`. One frame later, just the mouse and finger 7 remain. A mix-up in the id map would end or move the wrong touch here, and a single-finger test could not reveal it.

The flip from top to bottom needs the window's current height. The mouse test uses only the opening size, so an implementation that remembered 360 forever would pass it. After a resize to 400 by 700, a mouse press at (100, 60) must read (100, 640), whereas a stale height would give (100, 300). A finger at (0.25, 0.25) must read (100, 525) in the same window, because a quarter of 700 is 175.

The resize test already contains the waiting that this case needs, and it contains it twice: a request through `SDL_SetWindowSize`, then up to 100 frames with pauses of 10 ms until the width arrives. A third copy would be awkward, so I move the wait into a fixture function that also checks both dimensions. The checks of 400, 700 and 500 therefore stay, and the width of 900 is now checked outright instead of only ending the loop. I also compare the drawable size with 400 and 700, since the renderer depends on it.

For a quick click, `Input` states the rule: a touch that begins and ends in one frame reads `Began` for that frame and `Ended` in the next. The window has to pass on both events for this to hold. If the press and the release at (100, 60) are both queued before one frame, I expect `Began`, then `Ended`, then no touch. This is the pointer counterpart of the quick tap on Space that the key test already covers for widgets.

Focus has a similar case. `SdlWindow.h` says that the notice is sent once all pending events are read, and it keeps what the device was last told apart from what the events read so far say. A loss and a return in one frame should therefore leave no notice and `paused()` false. The mirror case starts from a paused device: a return and a new loss in one frame must also give no notice and leave it paused. A window that notified on each event would yield two notices in both cases.

In the key test, auto-repeat is sent only in the same frame as the first press. On a real keyboard it arrives many frames later. I add a frame in which only a repeated `SDLK_w` arrives. There `key(KeyCode::W)` must be true and `keyDown(KeyCode::W)` false, and the final list of widget presses stays at four entries, so a repeat that pressed `ForwardButton` again would fail it.

The name of the observer test promises an order that the test does not check. At present, an observer called after the window had handled `SDL_QUIT` would still record the type and pass. I keep that observer and its `Contains` check, and add a second observer that records whether the effect of the event is already in place. For a key, a finger and a quit request, the three answers must be false, and after the frame the effects must be there. The second observer also shows that registering another one does not silence the first.

The mouse and key tests build their events inline, and the new cases need the same events with other values. I put small functions for mouse button, mouse move, finger and key events beside `frame()` in the fixture and let the existing tests use them. The values pushed stay the same, including a left button in each press and release. The comment in `push` cites the mouse test for reusing an event called `move`, which then no longer exists, so it has to refer to the closing test's temporary `SDL_QUIT` event instead.

I considered calling `handleEvent` directly, which would avoid the queue. It would bypass `pumpEvents`, though, and that is where the focus notice is decided and where a frame's events come together. Going through the queue also keeps the tests on the path that the game uses. I leave out other mouse buttons, because the documentation does not clearly say what they should do, and a test should not settle that by accident.

The display can still add events of its own during a frame. The new observer therefore ignores types other than the three it expects, and the pointer cases rely on the start-up events having been used up, as the mouse test already does. The fingers carry a touch device id of 1, so that they do not look like a default-initialised event. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the window, the input and the device.

@@ -44,7 +44,7 @@
 
     void push(const SDL_Event& e) {
         // SDL_PushEvent wants a pointer to a non-const event. The copy lets callers pass
-        // temporaries and reuse their own events, as the mouse test does with move.
+        // temporaries, as the closing test does with SDL_QUIT.
         SDL_Event copy = e;
         // SDL answers 1 when the event was queued, 0 when a filter dropped it and a negative
         // number on an error, so only 1 will do.
@@ -62,6 +62,52 @@
         // touches count for this frame and not the last one.
         input.beginFrame();
         window->pumpEvents(input, device);
+    }
+
+    // The left button goes down or up, at SDL's pixels from the top left.
+    void mouseButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    void mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // SDL places a finger by fractions of the window, 0 to 1 from the top left. The tests use
+    // quarters, whose products with the window's size are exact.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+    void key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        push(e);
+    }
+    // The resize is only a request, and its event comes later. The loop polls for about a second
+    // (100 times 10 ms) and stops as soon as the new width arrives.
+    void resizeTo(int width, int height) {
+        SDL_SetWindowSize(static_cast<SDL_Window*>(window->nativeWindow()), width, height);
+        for (int i = 0; i < 100 && device.screenWidth() != width; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(device.screenWidth(), width);
+        EXPECT_EQ(device.screenHeight(), height);
     }
 
     std::shared_ptr<SdlWindow> window;
@@ -80,26 +126,13 @@
 }
 
 TEST_F(WindowTest, AResizeReachesTheDeviceScreenSizeAndOrientation) {
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window->nativeWindow()), 400, 700);
-    // The resize is only a request, and its event comes later. The loop polls for about a second
-    // (100 times 10 ms) and stops as soon as the new width arrives.
-    for (int i = 0; i < 100 && device.screenWidth() != 400; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(device.screenWidth(), 400);
-    EXPECT_EQ(device.screenHeight(), 700);
+    resizeTo(400, 700);
+    EXPECT_EQ(window->drawableWidth(), 400);
+    EXPECT_EQ(window->drawableHeight(), 700);
     // The orientation follows from the shape: 400 by 700 is taller than wide, and 900 by 500 below
     // is wider than tall.
     EXPECT_EQ(device.orientation(), ScreenOrientation::Portrait);
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window->nativeWindow()), 900, 500);
-    for (int i = 0; i < 100 && device.screenWidth() != 900; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // If the second resize never came, the height would still be 700, so this also catches a loop
-    // that ran out.
-    EXPECT_EQ(device.screenHeight(), 500);
+    resizeTo(900, 500);
     EXPECT_EQ(device.orientation(), ScreenOrientation::LandscapeLeft);
 }
 
@@ -118,6 +151,24 @@
     frame();
     EXPECT_THAT(device.takePauseNotices(), ElementsAre(PauseNotice::Resumed));
     EXPECT_FALSE(device.paused());
+}
+
+// Only the state after all events of a frame counts, so a change that is undone in time is none.
+TEST_F(WindowTest, AFocusChangeUndoneWithinOneFrameGivesNoNotice) {
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frame();
+    EXPECT_THAT(device.takePauseNotices(), ::testing::IsEmpty());
+    EXPECT_FALSE(device.paused());
+    // The same the other way round, from a device that is paused.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    EXPECT_THAT(device.takePauseNotices(), ElementsAre(PauseNotice::Paused));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    EXPECT_THAT(device.takePauseNotices(), ::testing::IsEmpty());
+    EXPECT_TRUE(device.paused());
 }
 
 // A component hears the window's focus changes through the device's notices, once each.
@@ -169,12 +220,7 @@
 }
 
 TEST_F(WindowTest, TheMouseIsAFingerWithPixelsFromTheBottomLeft) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 60;
-    push(down);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60);
     frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
@@ -182,11 +228,7 @@
     // 60 becomes 360 - 60 = 300.
     EXPECT_EQ(input.touches()[0].position, (Vec2{100, 300}));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 130;
-    move.motion.y = 40;
-    push(move);
+    mouseMove(130, 40);
     frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
@@ -194,19 +236,87 @@
     // positive y.
     EXPECT_EQ(input.touches()[0].deltaPosition, (Vec2{30, 20}));
 
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.x = 130;
-    up.button.y = 40;
-    push(up);
+    mouseButton(SDL_MOUSEBUTTONUP, 130, 40);
     frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
 
     // Moving without a button held is no touch.
-    push(move);
+    mouseMove(130, 40);
     frame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(WindowTest, AClickWithinOneFrameBeginsInItAndEndsInTheNext) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60);
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 60);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(WindowTest, AFingerIsATouchWithPixelsFromTheBottomLeft) {
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    // A quarter of 640 is 160; a quarter of 360 down from the top is 360 - 90 = 270.
+    EXPECT_EQ(input.touches()[0].position, (Vec2{160, 270}));
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touches()[0].position, (Vec2{320, 180}));
+    EXPECT_EQ(input.touches()[0].deltaPosition, (Vec2{160, -90}));
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(WindowTest, TheMouseAndEachFingerAreSeparateTouches) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60);
+    finger(SDL_FINGERDOWN, 41, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 3);
+    // Touches are listed in the order in which they began. The mouse is always touch 0.
+    const int first = input.touches()[1].fingerId;
+    const int second = input.touches()[2].fingerId;
+    EXPECT_EQ(input.touches()[0].fingerId, 0);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+
+    finger(SDL_FINGERUP, 41, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 3);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touches()[2].phase, TouchPhase::Moved);
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touches()[0].fingerId, 0);
+    EXPECT_EQ(input.touches()[1].fingerId, second);
+}
+
+TEST_F(WindowTest, TouchesInAResizedWindowAreMeasuredInItsNewSize) {
+    resizeTo(400, 700);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60);
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    // 700 - 60 = 640 for the mouse, 700 - 175 = 525 for the finger.
+    EXPECT_EQ(input.touches()[0].position, (Vec2{100, 640}));
+    EXPECT_EQ(input.touches()[1].position, (Vec2{100, 525}));
 }
 
 TEST_F(WindowTest, KeysReachTheInputAndBoundKeysPressTheirWidget) {
@@ -218,19 +328,17 @@
         presses.push_back(std::string(widget) + (pressed ? " down" : " up"));
         return true;
     });
-    const auto key = [&](Uint32 type, SDL_Keycode sym, bool repeat = false) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        e.key.repeat = repeat ? 1 : 0;
-        push(e);
-    };
     key(SDL_KEYDOWN, SDLK_w);
     key(SDL_KEYDOWN, SDLK_w, true);  // auto-repeat is no new press
     key(SDL_KEYDOWN, SDLK_BACKQUOTE);
     frame();
     EXPECT_TRUE(input.keyDown(KeyCode::W));
     EXPECT_TRUE(input.keyDown(KeyCode::BackQuote));
+    // Auto-repeat in a later frame finds the key held and does not press it again.
+    key(SDL_KEYDOWN, SDLK_w, true);
+    frame();
+    EXPECT_TRUE(input.key(KeyCode::W));
+    EXPECT_FALSE(input.keyDown(KeyCode::W));
     key(SDL_KEYUP, SDLK_w);
     key(SDL_KEYDOWN, SDLK_SPACE);
     // Space goes down and up within one frame, and the widget must still get both, in order, so a
@@ -247,8 +355,24 @@
     std::vector<Uint32> seen;
     // Observers get the event as an untyped pointer and have to cast it back to SDL_Event.
     window->addEventObserver([&](const void* e) { seen.push_back(static_cast<const SDL_Event*>(e)->type); });
+    // A second observer notes whether the effect of each pushed event is already there.
+    std::vector<bool> handled;
+    window->addEventObserver([&](const void* e) {
+        switch (static_cast<const SDL_Event*>(e)->type) {
+            case SDL_KEYDOWN: handled.push_back(input.key(KeyCode::W)); break;
+            case SDL_FINGERDOWN: handled.push_back(input.touchCount() != 0); break;
+            case SDL_QUIT: handled.push_back(device.quitRequested()); break;
+            default: break;
+        }
+    });
+    key(SDL_KEYDOWN, SDLK_w);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     push(SDL_Event{.type = SDL_QUIT});
     frame();
+    EXPECT_THAT(handled, ElementsAre(false, false, false));
+    EXPECT_TRUE(input.key(KeyCode::W));
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(device.quitRequested());
     // Contains, not an exact list, since the display may add events of its own to the same frame.
     EXPECT_THAT(seen, ::testing::Contains(Uint32{SDL_QUIT}));
 }
